When the settings store tests cannot read a file back, or cannot change the process's file size limit, the failure is misleading or goes unseen, and a test that stops early can disturb later ones. Such failures should be stated plainly, with the process state always put back.

`slurp` ignores the `bool` that `readFile` returns, so a file that is missing or unreadable comes back as an empty string. In a check such as `EXPECT_EQ(slurp(file), old)`, the report then shows an empty string against the old text. That reads as if the store had emptied the file, when in fact the file could not be read. A comparison that expected empty contents would even pass.

The part that simulates a full disk has a related weakness. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds, and restores both settings only at the end of the block. If that assertion fails, the test function returns with the signal still ignored. If `setInt` throws, the 8-byte soft limit stays in place as well, and any later test in the same process that writes a longer file probably fails for no visible reason. The result of the restoring `setrlimit` call is also discarded.

In `slurp` I use `EXPECT_TRUE` with the path in the message, because `ASSERT_TRUE` needs a function returning `void` and `slurp` returns a string. For the limit, I could save the results and check them after restoring, but that would not cover an exception. A small local struct whose destructor restores the limit and then the handler covers normal completion, an early return and a throw. The block already ends before the files are read back, so the limit is still lifted at the same point. I create the guard before lowering the limit, so a failed `setrlimit` also gets the handler back. Setting the saved limit again in that case is harmless.

For example, if `settings.json` is gone, `slurp(file)` today gives only a mismatch between an empty string and the old text. With the check, the report also says that this path cannot be read. If lowering the limit to 8 fails, today's report shows only a nonzero result; the new one adds that the file size limit cannot be lowered, and `SIGXFSZ` gets its earlier handler back. When every call succeeds, the store sees the same limit and the same `setInt("CurrentLevel", 8)`, so the existing expectations still apply.

@@ -17,7 +17,7 @@
 
 std::string slurp(const fs::path& p) {
   std::string s;
-  readFile(p, s);
+  EXPECT_TRUE(readFile(p, s)) << p << " cannot be read";
   return s;
 }
 
@@ -107,11 +107,18 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit tight = saved;
     tight.rlim_cur = 8;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Put back however the block is left: the tests after this one may share the process.
+    struct Restore {
+      rlimit limit;
+      void (*handler)(int);
+      ~Restore() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit cannot be put back";
+        std::signal(SIGXFSZ, handler);
+      }
+    };
+    const Restore restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0) << "the file size limit cannot be lowered";
     s.setInt("CurrentLevel", 8);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
   }
   EXPECT_EQ(slurp(file), old);
   EXPECT_FALSE(fs::exists(dir.path / "settings.json.tmp"));
